The bitmap sharing tests are harder to read than the rule they check. The write test repeats the same choice between copy and original for the write and for both comparisons, and mixes it with building the test picture. The read test sets up its own picture separately, and a failure there does not name the bitmap that stopped sharing. Please restructure both tests so that the written and the unwritten bitmap are plain to see and the starting picture is defined once. Keep every check. A failed sharing precondition should end only its own combination.

The write test runs every entry of kWrites in three formats, pf8bit, pf24bit and pf32bit, and for each of them once with writeTheCopy true and once with it false. Inside that triple loop it builds a picture, converts it, takes a separate copy called before, makes the sharing pair, computes the expected result, performs the write and compares twice. All of this sits at the deepest indentation level, so the one rule under test is spread over more than a dozen lines.

The real cost is the conditional expression on writeTheCopy. It appears three times: once to choose the bitmap to write, once as "first : second" for the comparison with before, and once as "second : first" for the comparison with expected. The order is reversed in the middle one, correctly, but a reader has to work that out each time. If somebody swapped one of them by mistake, the test would fail or check the wrong bitmap, and the code would give little hint as to why.

What the test means needs only two roles: the bitmap that is written and the bitmap that is not. I therefore move the check into a function, expectWriteReachesOnly, which takes the write, the written bitmap and the unwritten one. The flag is then examined in a single if statement, which passes second and first in one order or the other. Inside the function the names written and unwritten say what each comparison is about, and the unwritten bitmap is a const reference, so the check itself cannot write to it by accident.

I could instead bind two local references at the top of the loop body and leave everything else in place. That would remove the repeated conditionals, but the picture setup and the check would still share one deeply nested block. Turning the loops into a parameterised test is another option, but it would change the test's name and registration for no gain in what is checked, so I keep the loops and the existing SCOPED_TRACE text.

A function parameter needs a type to refer to, and the struct behind kWrites has no name today. I give it the tag Write and leave the table where it is. Its callable member is also called write, which produces the clumsy write.write(expected), so I rename it to apply. The entries are lambdas without captures, so a plain function pointer holds them; std::function is more than the table needs, and its include can go from this file.

The starting picture becomes a function too, samplePicture, which takes the format. It contains the same bitmapFrom call with 6, 4 and the same four colours, followed by the same setPixelFormat. The read test currently writes the 6 by 4 size and pf24bit out twice, for picture and for taker. sharePixelsOf throws RangeError for another size or format, so the two have to agree, and building both from one function makes sure they do. The pictures in that test then hold the sample colours rather than the constructor's fill, which does not matter, because the test compares only store addresses.

As an example, take the setPixel entry in pf24bit with writeTheCopy true. It sets pixel (3, 0), which starts as 0x102030, the fourth colour listed, to clWhite. Today expected and second receive white there, while first is compared with before and must still hold 0x102030. Under the new code second arrives as written and first as unwritten, and the same two comparisons give the same answers. With writeTheCopy false the arguments change places, so first turns white and second must keep 0x102030.

The order of the steps needs some care. Both before and expected have to be taken before the write reaches the shared pair. Today before is copied before second exists; in the new function it is copied from the unwritten bitmap while the pair already shares its store. That is equivalent, because both bitmaps hold the same pixels at that moment, and ownCopy reads through a const reference, which does not split the store. The ASSERT_TRUE on sharesStore comes first, so a pair that is not sharing is reported before anything is written.

Moving that assertion has one visible effect. A fatal assertion returns from the function it stands in, so today a failed precondition ends the whole test, and in the new form it ends only that one call. The loop goes on to the next combination, and the trace still gives the write's name, the format and the copy flag. I consider this an improvement, since the combinations do not depend on each other, and the failure still counts against the test.

The read test ends with a loop over pointers to copy, assigned and taker, so a failure shows only the expression sharesStore(picture, *other). Three separate expectations are just as short to read and put the bitmap's name in the message, which tells directly whether copying, assignment or sharePixelsOf is at fault. No new case is needed for any of this: the same writes, formats, directions and comparisons remain, and they should pass exactly as they do now.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace kel {
 namespace {
+
+// The picture the tests start from, in a store of its own. Two calls with one
+// format give bitmaps of the same size, as sharePixelsOf requires.
+Bitmap samplePicture(PixelFormat format)
+{
+    Bitmap picture = test::bitmapFrom(6, 4, {clBlack, 0x336699, clWhite, 0x102030});
+    picture.setPixelFormat(format);
+    return picture;
+}
 
 // The same pixels in a store of its own.
 Bitmap ownCopy(const Bitmap& bitmap)
@@ -31,9 +39,9 @@
 
 // Each entry changes a bitmap through a different entry point: pixels, size, format, drawing or
 // the whole store, so every path that must first detach a shared store is covered.
-const struct {
+const struct Write {
     const char* name;
-    std::function<void(Bitmap&)> write;
+    void (*apply)(Bitmap&);
 } kWrites[] = {
     {"scanLine", [](Bitmap& b) { b.scanLine(2)[0] ^= 0xFF; }},
     {"rowUnchecked", [](Bitmap& b) { b.rowUnchecked(1)[1] ^= 0xFF; }},
@@ -50,27 +58,35 @@
      }},
 };
 
-// For each format and write, the write goes first to an unshared copy, which gives the expected
-// result, and then to one of two sharing bitmaps, the copy or the original in turn.
+// Applies the write to `written`, which must share its store with `unwritten`. The write goes
+// first to an unshared copy, which gives the expected result.
+void expectWriteReachesOnly(const Write& write, Bitmap& written, const Bitmap& unwritten)
+{
+    ASSERT_TRUE(sharesStore(written, unwritten));
+    // Taken as an unshared copy, so the write under test cannot reach it.
+    const Bitmap before = ownCopy(unwritten);
+    Bitmap expected = ownCopy(written);
+    write.apply(expected);
+    write.apply(written);
+    // The unwritten bitmap must still hold the old pixels, and the written one must
+    // look exactly as if it had never been shared.
+    EXPECT_TRUE(test::sameBitmap(before, unwritten));
+    EXPECT_TRUE(test::sameBitmap(expected, written));
+}
+
+// Every write in every format, made to the copy and to the original in turn.
 TEST(BitmapSharingTest, AWriteReachesOnlyTheBitmapWritten)
 {
     for (PixelFormat format : {pf8bit, pf24bit, pf32bit})
         for (const auto& write : kWrites)
             for (bool writeTheCopy : {true, false}) {
                 SCOPED_TRACE(testing::Message() << write.name << ", format " << int(format) << ", copy " << writeTheCopy);
-                Bitmap first = test::bitmapFrom(6, 4, {clBlack, 0x336699, clWhite, 0x102030});
-                first.setPixelFormat(format);
-                // Taken as an unshared copy, so the write under test cannot reach it.
-                const Bitmap before = ownCopy(first);
+                Bitmap first = samplePicture(format);
                 Bitmap second = first;
-                ASSERT_TRUE(sharesStore(first, second));
-                Bitmap expected = ownCopy(first);
-                write.write(expected);
-                write.write(writeTheCopy ? second : first);
-                // The unwritten bitmap must still hold the old pixels, and the written one must
-                // look exactly as if it had never been shared.
-                EXPECT_TRUE(test::sameBitmap(before, writeTheCopy ? first : second));
-                EXPECT_TRUE(test::sameBitmap(expected, writeTheCopy ? second : first));
+                if (writeTheCopy)
+                    expectWriteReachesOnly(write, second, first);
+                else
+                    expectWriteReachesOnly(write, first, second);
             }
 }
 
@@ -78,14 +94,16 @@
 // must all leave the store shared.
 TEST(BitmapSharingTest, ReadsAndCopiesKeepSharing)
 {
-    const Bitmap picture(6, 4, pf24bit);
-    Bitmap copy = picture, assigned, taker(6, 4, pf24bit);
+    const Bitmap picture = samplePicture(pf24bit);
+    Bitmap copy = picture, assigned, taker = samplePicture(pf24bit);
     assigned = copy;
     taker.sharePixelsOf(picture);
     copy.setPixelFormat(pf24bit); // the same format changes nothing
     (void)std::as_const(copy).scanLine(3);
     (void)copy.pixel(5, 3);
-    for (const Bitmap* other : {&copy, &assigned, &taker}) EXPECT_TRUE(sharesStore(picture, *other));
+    EXPECT_TRUE(sharesStore(picture, copy));
+    EXPECT_TRUE(sharesStore(picture, assigned));
+    EXPECT_TRUE(sharesStore(picture, taker));
 }
 
 } // namespace
